The Kregexp tests exercise only RegExpMatch, the CP932 entry point. RegExpMatchUtf8 and RegExpSearchUtf8 are declared next to it and have no check here, although lines of Linux programs and settings texts are matched as UTF-8. Please cover both on the real library: whole UTF-8 characters, invalid bytes, byte offsets, the start position, ignoring case, and RegExpGroups staying untouched by a search. The answers for invalid and runaway expressions should be pinned down too, as should those given when the library is unloaded, missing or broken. The existing checks must stay as they are.

The present checks all go through RegExpMatch, which takes CP932 bytes. The header declares two more entry points: RegExpMatchUtf8, which does the same for UTF-8, and RegExpSearchUtf8, which reports byte offsets and a four-valued RegExpResult. A regression in either one would pass this test program unnoticed, so the need is for coverage and not for a change in behaviour.

The UTF-8 functions have their own contract, and the CP932 checks cannot stand in for it. A character is two bytes at most in CP932, but it can be three or four bytes in UTF-8. The search also has a start position, a case option and spans, none of which RegExpMatch has. Each of these needs its own input.

I keep the new checks beside the existing ones because the Kregexp fixture already loads the library from the program folder and unloads it afterwards. The failure cases also fit the tests that already create those states, namely the unload test, the missing library test and the table of broken libraries. Setting up the same states a second time elsewhere would only repeat that work.

The byte constants at the top are CP932 pairs, and passing them to a UTF-8 function would test invalid input by accident. I therefore add separate constants under their own comment: the UTF-8 forms of 表 and 示, three bytes each, and an emoji of four bytes. The emoji has no CP932 code, so it is a good witness for the header's promise that no character passes through CP932 to be compared.

For the dot, the first example is the UTF-8 form of 表 with the expression "^.$". It must match, and RegExpGroups[0] must hold all three bytes. With "^..$" the same subject must miss and leave every group empty. The present lines contain no such call, so an engine that counted bytes on the UTF-8 side would go undetected today.

Invalid bytes deserve two kinds of check. In "x\xFFy" the expression "x.y" must fail, since the header says that a subject's invalid bytes match nothing. In "\xFF line 12" the digits must still be found, because one bad byte should not hide the valid text after it. I ask the same of the search with a start position of 1, right behind the bad byte, and expect the digits at offsets 7 to 9.

Offsets are where a mistake between characters and bytes would show. For the subject 表示 followed by " 12", the digits start at byte 7: two characters of three bytes and one blank. A count in characters would give 3. The expression "(x)?([0-9])([0-9])" also contains a group that takes no part and lacks a fourth group, so one search covers both cases in which the start must be npos.

To read groups out of spans I add a small helper, SpanText, which cuts the text from the subject. It returns "(unset)" for a group whose start is npos. That keeps an unset group distinct from a group that matched the empty string, and it avoids calling substr with npos, which would throw and hide the real failure.

The start position needs care, because cutting the subject at that byte would look right for simple expressions. With the subject "abab" and a start of 1, "ab" must be found at 2 to 4, and a cut subject could pass that after adding the offset. With a start of 2, however, "^ab" and "\\bab" must miss, and "(?<=b)ab" must match at 2. A function that cut the subject would fail all three of these, so they are the checks that matter.

The case option gets both values on one subject. In "an ERROR", the expression "error" must miss with ignoreCase false and match "ERROR" with it true. Checking only the true side would let an engine that always ignores case pass.

The header also says that the search leaves RegExpGroups alone. I fill the groups with a UTF-8 match of "line 12", then run a search that matches, one that misses and one with an invalid expression. After all three, slots 0 and 1 must still hold "line 12" and "12". All three outcomes belong in the check, because clearing the groups on a failure would be an easy mistake to copy from the match functions.

For failures, RegExpMatch answers a plain false, while the search is meant to tell the reasons apart. "(abc" and "[z-a]" must give Invalid, and "z" in "abc" must give Miss. The runaway expression "^(a+)+$" must give Limit, since the header says that this state must never be shown as a miss. The existing subject has 30 letters. I use 60 for the new calls, because a larger backtracking budget could conceivably get through 30, while 60 letters leave far too many ways to split them. The exact budget probably lives in the implementation, so I do not assert a number. The existing check for zero messages follows these calls and so covers them as well.

Without a library, RegExpMatchUtf8 must answer false and the search must answer Invalid, which the header states for a library that is not loaded. I check this after an unload, after a failed load that follows a working one, and for each broken or incomplete folder. In the missing library test the new calls stand before the check that exactly one message was shown, so that check now also proves the UTF-8 calls add no message.

Every expectation comes from the header's contract or from behaviour the present checks already rely on. I leave out what the header does not settle, such as the contents of spans after a miss. I also use a fresh RegExpSpans wherever offsets are compared, so that no result depends on an earlier search. No existing check changes, and no new include is needed, because the types come from the Kregexp header.

@@ -18,6 +18,11 @@
 const std::string kSo = "\x83\x5C";  // ソ
 const std::string kJi = "\x8E\xA6";  // 示
 const std::string kA = "\x83\x41";   // ア
+
+// UTF-8: three bytes each, and one character of four bytes that CP932 does not have.
+const std::string kHyoUtf8 = "\xE8\xA1\xA8";      // 表
+const std::string kJiUtf8 = "\xE7\xA4\xBA";       // 示
+const std::string kFaceUtf8 = "\xF0\x9F\x98\x80"; // U+1F600
 
 // True when every slot of RegExpGroups is empty, the state a miss, a failed load or an unload must
 // leave.
@@ -26,6 +31,14 @@
         if (!g.empty())
             return false;
     return true;
+}
+
+// The text of one group of a search, cut out of its subject; "(unset)" for a group that took no
+// part, which an empty text would not tell from a group that matched nothing.
+std::string SpanText(const std::string& subject, const RegExpSpans& spans, std::size_t group) {
+    if (spans.start[group] == RegExpSpans::npos)
+        return "(unset)";
+    return subject.substr(spans.start[group], spans.end[group] - spans.start[group]);
 }
 
 class Kregexp : public ::testing::Test {
@@ -107,6 +120,81 @@
     EXPECT_EQ(RegExpGroups[1], "\\");
 }
 
+TEST_F(Kregexp, Utf8DotIsOneWholeCharacter) {
+    ASSERT_TRUE(RegExpMatchUtf8(kHyoUtf8, "^.$"));
+    EXPECT_EQ(RegExpGroups[0], kHyoUtf8);
+    // Three bytes, but only one character; the miss empties the groups.
+    EXPECT_FALSE(RegExpMatchUtf8(kHyoUtf8, "^..$"));
+    EXPECT_TRUE(AllGroupsEmpty());
+    // A character without a CP932 code is matched and captured like any other.
+    ASSERT_TRUE(RegExpMatchUtf8("a" + kFaceUtf8 + "b", "a(.)b"));
+    EXPECT_EQ(RegExpGroups[1], kFaceUtf8);
+    ASSERT_TRUE(RegExpMatchUtf8("x" + kHyoUtf8 + kJiUtf8 + "y", kHyoUtf8 + "(.)"));
+    EXPECT_EQ(RegExpGroups[1], kJiUtf8);
+}
+
+TEST_F(Kregexp, Utf8InvalidBytesMatchNothingAndHideNothing) {
+    EXPECT_FALSE(RegExpMatchUtf8("x\xFFy", "x.y"));
+    // The valid text behind the bad byte is still found.
+    const std::string subject = "\xFF line 12";
+    ASSERT_TRUE(RegExpMatchUtf8(subject, "([0-9]+)"));
+    EXPECT_EQ(RegExpGroups[1], "12");
+    RegExpSpans spans;
+    ASSERT_EQ(RegExpSearchUtf8(subject, 1, "[0-9]+", false, spans), RegExpResult::Match);
+    EXPECT_EQ(spans.start[0], 7u);
+    EXPECT_EQ(spans.end[0], 9u);
+}
+
+TEST_F(Kregexp, SearchGivesByteOffsetsOfEveryGroup) {
+    const std::string subject = kHyoUtf8 + kJiUtf8 + " 12";
+    RegExpSpans spans;
+    ASSERT_EQ(RegExpSearchUtf8(subject, 0, "(x)?([0-9])([0-9])", false, spans),
+              RegExpResult::Match);
+    // Two characters of three bytes and a blank stand before the digits.
+    EXPECT_EQ(spans.start[0], 7u);
+    EXPECT_EQ(spans.end[0], 9u);
+    EXPECT_EQ(SpanText(subject, spans, 1), "(unset)");
+    EXPECT_EQ(SpanText(subject, spans, 2), "1");
+    EXPECT_EQ(SpanText(subject, spans, 3), "2");
+    // The expression has no fourth group.
+    EXPECT_EQ(SpanText(subject, spans, 4), "(unset)");
+}
+
+TEST_F(Kregexp, SearchStartsAtFromButSeesWhatStandsBefore) {
+    const std::string subject = "abab";
+    RegExpSpans second;
+    ASSERT_EQ(RegExpSearchUtf8(subject, 1, "ab", false, second), RegExpResult::Match);
+    EXPECT_EQ(second.start[0], 2u);
+    EXPECT_EQ(second.end[0], 4u);
+    // Byte 2 is neither the start of the line nor the start of a word.
+    RegExpSpans spans;
+    EXPECT_EQ(RegExpSearchUtf8(subject, 0, "^ab", false, spans), RegExpResult::Match);
+    EXPECT_EQ(RegExpSearchUtf8(subject, 2, "^ab", false, spans), RegExpResult::Miss);
+    EXPECT_EQ(RegExpSearchUtf8(subject, 2, "\\bab", false, spans), RegExpResult::Miss);
+    // A look-behind reads the byte before from.
+    RegExpSpans behind;
+    ASSERT_EQ(RegExpSearchUtf8(subject, 2, "(?<=b)ab", false, behind), RegExpResult::Match);
+    EXPECT_EQ(behind.start[0], 2u);
+}
+
+TEST_F(Kregexp, SearchIgnoresCaseOnlyWhenAsked) {
+    const std::string subject = "an ERROR";
+    RegExpSpans spans;
+    EXPECT_EQ(RegExpSearchUtf8(subject, 0, "error", false, spans), RegExpResult::Miss);
+    ASSERT_EQ(RegExpSearchUtf8(subject, 0, "error", true, spans), RegExpResult::Match);
+    EXPECT_EQ(SpanText(subject, spans, 0), "ERROR");
+}
+
+TEST_F(Kregexp, SearchLeavesTheGroupsOfTheLastMatchAlone) {
+    ASSERT_TRUE(RegExpMatchUtf8("line 12", "line ([0-9]+)"));
+    RegExpSpans spans;
+    EXPECT_EQ(RegExpSearchUtf8("abc", 0, "(b)", false, spans), RegExpResult::Match);
+    EXPECT_EQ(RegExpSearchUtf8("abc", 0, "z", false, spans), RegExpResult::Miss);
+    EXPECT_EQ(RegExpSearchUtf8("abc", 0, "(abc", false, spans), RegExpResult::Invalid);
+    EXPECT_EQ(RegExpGroups[0], "line 12");
+    EXPECT_EQ(RegExpGroups[1], "12");
+}
+
 TEST_F(Kregexp, SlashAndZeroBytesNeedNoCare) {
     ASSERT_TRUE(RegExpMatch("see a/b.pl", "\\S+/(\\S+)"));
     EXPECT_EQ(RegExpGroups[1], "b.pl");
@@ -125,6 +213,15 @@
     EXPECT_FALSE(RegExpMatch("abc", "(abc"));
     EXPECT_TRUE(AllGroupsEmpty());
     EXPECT_FALSE(RegExpMatch("abc", "[z-a]"));
+    // The UTF-8 match answers a plain false as well, but the search tells the reasons apart.
+    const std::string longer = std::string(60, 'a') + "!";
+    EXPECT_FALSE(RegExpMatchUtf8(longer, "^(a+)+$"));
+    EXPECT_FALSE(RegExpMatchUtf8("abc", "(abc"));
+    RegExpSpans spans;
+    EXPECT_EQ(RegExpSearchUtf8(longer, 0, "^(a+)+$", false, spans), RegExpResult::Limit);
+    EXPECT_EQ(RegExpSearchUtf8("abc", 0, "(abc", false, spans), RegExpResult::Invalid);
+    EXPECT_EQ(RegExpSearchUtf8("abc", 0, "[z-a]", false, spans), RegExpResult::Invalid);
+    EXPECT_EQ(RegExpSearchUtf8("abc", 0, "z", false, spans), RegExpResult::Miss);
     EXPECT_EQ(messages_.Count(), 0u);
 }
 
@@ -133,7 +230,11 @@
     RegExpUnload();
     EXPECT_FALSE(RegExpLoaded());
     EXPECT_FALSE(RegExpMatch("abc", "b"));
-    EXPECT_TRUE(AllGroupsEmpty());
+    EXPECT_FALSE(RegExpMatchUtf8("abc", "b"));
+    EXPECT_TRUE(AllGroupsEmpty());
+    // A search does not pass the missing library off as a miss.
+    RegExpSpans spans;
+    EXPECT_EQ(RegExpSearchUtf8("abc", 0, "b", false, spans), RegExpResult::Invalid);
 }
 
 TEST(KregexpLoad, MissingLibraryIsReportedOnceThenEveryMatchFailsSilently) {
@@ -149,6 +250,9 @@
     EXPECT_TRUE(AllGroupsEmpty());
     EXPECT_FALSE(RegExpMatch("abc", "b"));
     EXPECT_FALSE(RegExpMatch("line 3.", "line [0-9]+.?"));
+    EXPECT_FALSE(RegExpMatchUtf8("line 3.", "line [0-9]+.?"));
+    RegExpSpans spans;
+    EXPECT_EQ(RegExpSearchUtf8("abc", 0, "b", false, spans), RegExpResult::Invalid);
     EXPECT_TRUE(AllGroupsEmpty());
     // Matches that fail after the bad load add no further message.
     EXPECT_EQ(messages.Count(), 1u);
@@ -175,6 +279,10 @@
         EXPECT_FALSE(RegExpLoad(messages, c.folder)) << c.folder;
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message}) << c.folder;
         EXPECT_FALSE(RegExpMatch("abc", "b")) << c.folder;
+        EXPECT_FALSE(RegExpMatchUtf8("abc", "b")) << c.folder;
+        RegExpSpans spans;
+        EXPECT_EQ(RegExpSearchUtf8("abc", 0, "b", false, spans), RegExpResult::Invalid)
+            << c.folder;
     }
 }
 
